When the number of fixed rows or columns is raised, the selection's other corner can stay inside the fixed area although the current cell is below or right of it. The stored top row can too. They should move out whenever an unfixed row or column remains, so that code reading the selection or top row does not get headings.

After the model reset, setFixedRows tests only row. If row is below the new fixedRows and at least one unfixed row exists, both row and rowSel move to fixedRows. If row is already outside the fixed area, nothing looks at rowSel, and topRow is not adjusted here in either case. setFixedCols has the same gap for colSel. A selection can extend up or left from the current cell, so its far corner can be inside the new fixed area while the cursor is not.

Take five rows with row 3, rowSel 1 and topRow 1, and raise fixedRows from 1 to 2. Today the test on row fails, so rowSel and topRow both stay 1, which is now a heading row. With the change, row stays 3, rowSel becomes 2 and topRow becomes 2. For columns, col 2 with colSel 0 and fixedCols raised to 1 leaves colSel at 0 today, and gives 1 afterwards.

I considered collapsing the selection onto the cursor whenever either corner is inside the fixed area. That would discard unfixed rows the user still has selected, so I raise only the corner that is out of place, using std::max. When the cursor itself is inside the fixed area, the present collapse onto fixedRows or fixedCols stays: row 1 with rowSel 4 and fixedRows 2 still gives 2 for both. topRow is raised in either case, because its position does not depend on the cursor. It matters while the grid has no view, since the state keeps its own topRow only then.

If every row or column is fixed, there is no valid target, so the outer condition leaves these positions alone, as today. A caller that reads RowSel, ColSel or TopRow after raising the fixed count can notice the new values. Tests should pin down the two examples, the unchanged collapse, and the case where fixedRows equals rows(). The topRow check should run on a grid without a view, because with one the reported top row probably comes from the scroll position.

@@ -293,8 +293,15 @@
     fixedRows = n;
     model->endResetModel();
     refit();
-    if (row < fixedRows && fixedRows < rows())
-        row = rowSel = fixedRows;
+    if (fixedRows < rows()) {
+        // A selection extended upwards may end in the fixed area while its cursor does not: then
+        // the cursor stays and only the other corner is pulled out.
+        if (row < fixedRows)
+            row = rowSel = fixedRows;
+        else
+            rowSel = std::max(rowSel, fixedRows);
+        topRow = std::max(topRow, fixedRows);
+    }
     pushAll();
 }
 
@@ -307,8 +314,13 @@
     model->beginResetModel();
     fixedCols = n;
     model->endResetModel();
-    if (col < fixedCols && fixedCols < cols)
-        col = colSel = fixedCols;
+    if (fixedCols < cols) {
+        // As in setFixedRows, for a selection extended to the left.
+        if (col < fixedCols)
+            col = colSel = fixedCols;
+        else
+            colSel = std::max(colSel, fixedCols);
+    }
     pushAll();
 }
 
